The capture-mode click tests use a page whose only clickable labels are table cells and bold elements. Clicks on DIV, FONT, SPAN, link and P labels should also be covered, since capture mode is documented to accept them. So should a click on a bold element that has no web cell of its own while its table cell has one. Otherwise a regression there goes unnoticed.

The fixture keeps handles to five nodes: `price`, `value`, `bold`, `blankBold` and `image`. The first two are table cells, the next two are bold elements, and the image does not define prompts. The header for the click handling promises more. DIV, FONT, SPAN and links are resolved by the element's own web cell, as table cells are. P goes with the phrase elements, which use the web cell named by the element's key or, failing that, by their table cell's key. If one of those kinds dropped out of the dispatch, these clicks would silently do nothing and no check on this page would notice.

The gap is in the page, so I start there. One more table cell, `garage`, holds a DIV, a FONT, a SPAN, an A and a P, each with the text "Garage:". I put them inside a table cell because `bold` and `blankBold` already sit in one, and P then meets the same surroundings as the other phrase elements. I give these nodes no web cells in `SetUp`. The existing tests then keep working with the same set of web cells, and each new case decides for itself which cell exists. Building a second page inside the test would repeat the whole setup for five small elements.

The first new test walks the children of `garage`. For each child it resets the cell globals, registers a web cell under that element's key and clicks the element. Clearing `gClickDoneTime` matters, because a click in the same second as the end of the last handled one is ignored, and the loop finishes well within a second. Clearing the dialog's recorded cells and prompts lets each round expect exactly one entry. For the SPAN, for example, the dialog must receive the cell registered under the SPAN's key, with a prompt named GARAGE. The present page has no SPAN to click at all. The trace carries the tag name, so a failure says which kind broke.

The second test covers the table-cell fallback. It reuses `bold`, whose parent is a table cell, and registers only that parent's key with the text "Beds:". In the present fixture `bold` has its own cell, `bedsCell`, so a click on it never needs the parent. With the parent's cell as the only one, the dialog must receive that cell, and the prompt must be named BEDS. Comparing the cell pointer as well as the name matters, because the name alone would not prove which record reached the dialog.

I leave two questions open. One is which cell wins when both the phrase element and its table cell have one; the other is what happens when neither has. The header does not settle either precisely, and a test should not turn my guess into a requirement. I also leave out the outline drawn after the dialog closes, since these cases are about which cell a click reaches. No production code has to change.

@@ -46,6 +46,9 @@
         doc->addText(bold, "Beds:");
         blankBold = doc->addElement(beds, "b");
         doc->addText(blankBold, "   ");
+        garage = doc->addElement(tr, "td");
+        for (const char* tag : {"div", "font", "span", "a", "p"})
+            doc->addText(doc->addElement(garage, QLatin1String(tag)), "Garage:");
         image = doc->addElement(body, "img");
         doc->finish();
         for (PageNode* e : doc->all())
@@ -69,6 +72,7 @@
 
     std::shared_ptr<PageDocument> doc;
     PageNode *price, *value, *bold, *blankBold, *image;
+    PageNode* garage; // a table cell with a label of each other kind; no web cells
     std::shared_ptr<webcell> priceCell, valueCell, bedsCell;
     MiningHost host;
     MiningHostScope installedHost{host};
@@ -167,6 +171,38 @@
     EXPECT_EQ(gDataProfiles->Count(), 1); // the first data style is taken without asking
 }
 
+TEST_F(PageClicks, ClickOnALabelOfAnotherKindOpensTheDialogForItsCell)
+{
+    gCaptureMode = true;
+    dialog.answer = kPromptDialogOk;
+    for (PageNode* label : garage->childNodes()) {
+        SCOPED_TRACE(label->tagName().toStdString());
+        ResetCellGlobals();
+        const auto cell = test::AddWebCell(*gWebCells, key(label), 100, 100, QStringLiteral("Garage:"));
+        dialog.cells.clear();
+        dialog.prompts.clear();
+        gClickDoneTime.clear();
+        gdoc_onclick(label);
+        ASSERT_EQ(dialog.cells.size(), 1u);
+        EXPECT_EQ(dialog.cells[0], cell);
+        EXPECT_EQ(QString(dialog.prompts[0]->Name), QStringLiteral("GARAGE"));
+    }
+}
+
+// A phrase element that is no web cell itself stands for its table cell.
+TEST_F(PageClicks, ClickOnAPhraseWithoutACellTakesItsTableCell)
+{
+    ResetCellGlobals();
+    const auto cell =
+        test::AddWebCell(*gWebCells, key(bold->parentElement()), 300, 100, QStringLiteral("Beds:"));
+    gCaptureMode = true;
+    dialog.answer = kPromptDialogOk;
+    gdoc_onclick(bold);
+    ASSERT_EQ(dialog.cells.size(), 1u);
+    EXPECT_EQ(dialog.cells[0], cell);
+    EXPECT_EQ(QString(dialog.prompts[0]->Name), QStringLiteral("BEDS"));
+}
+
 // A prompt made from a clicked label is named by the label on one line, by
 // either road a click takes, also where the page shows the label
 // preformatted; the prompt keeps the label's text to match it by.
